Some named parts of the main window keep their old texts after a language module loads. Widgets in a dock widget or tool bar that is floating when the component list is taken are left out, including dock widgets tabbed together in one floating window. A menu that only a tool button or tool bar holds is treated as an ordinary widget, so its items are not relabelled as a popup's. Component names also keep the bytes of the code page in force at construction. These parts should be reached by their module entries, while dialogs owned by the window stay excluded.

The engine addresses the window's widgets by name and kind. ApplyComponents looks up "POP:", "LBL:" or "SPD:" plus the component's name, and a missing entry leaves the component unchanged. A widget that is absent from the list, has the wrong kind or answers with the wrong bytes is therefore passed over silently. I find one way into each of these three failures here, and all three have the same effect: a module holds an entry for a part of the window, and that part keeps its old text.

The first is InHostWindow. It walks from a widget up through parentWidget() and returns false at the first widget on the way where isWindow() is true, unless that widget is a QMenu. That is right for a dialog the host owns. However, Qt also turns a QDockWidget or a QToolBar into a window when the user floats it, although it stays a child of the main window. The list is taken once, so the answer depends on whether the panel happens to be docked or floating at that moment.

Take a label named "statusCaption" inside a QDockWidget of the host. With the dock docked, no widget on the path is a window, so the loop reaches the host and the function returns true. With the dock floating, the loop meets the dock, isWindow() is true, the QMenu cast gives null, and the function returns false. The constructor probably uses that answer to filter its list, so "LBL:statusCaption" then finds nothing to set. With the new check the dock is recognised as part of its owner, the walk goes on to the host, and the result is true in both states.

One more floating form needs care. When a main window allows grouped dragging, Qt puts several floating docks tabbed together into a window of the private class QDockWidgetGroupWindow. The docks are then not windows themselves, but their parent is. There is no public type to cast to, so I test that one by class name with inherits(). I could instead accept any window whose child on the path is a dock widget, but that would also accept a second QMainWindow owned by the host, together with its docks. The class name is narrower, and if Qt ever renames the class, the code only falls back to leaving such a group out.

I don't want to drop the isWindow() test or simply accept every Qt::Tool window. A find box or a palette dialog may well be a tool window, and its widgets belong to that window. The walk also has to continue past a floating panel rather than return true there, because a dock or tool bar may belong to a different top-level window. In that case the loop still reaches the other window and returns false.

The second failure is in KindOf. It returns PopupMenu only when menuAction()->associatedObjects() is empty, so any holder at all makes the menu Other. The contract for PopupMenu is narrower: no menu bar or menu holds the menuAction(), and the menu is not a submenu the binding made. QToolButton::setMenu adds the menu's action to the button, so a button's drop-down has one associated object, the button, and is filed as Other. The engine then looks for "SPD:" plus the name and would at most set a hint on the QMenu. It never walks the menu's items from "POP:".

So the question to ask is what kind of object holds the action, not whether anything does. HeldByMenu goes through the associated objects and returns true if one is a QMenuBar or a QMenu. A menu that sits both in the menu bar and on a tool button stays Other, which matters because its items already take their lines in the main menu walk. A submenu of a popup is held by that popup and stays Other too. The kMadeSubmenuProperty test remains in front, so a submenu made at run time is unaffected.

This is a difference a caller can notice. A named drop-down held only by a button or a tool bar now answers PopupMenu, and an "SPD:" entry for it no longer applies. I accept that, because it is what the documented mapping promises and because the items of such a menu are what a translator wants to reach. The results for a bare context popup, a menu bar menu, a submenu and a label stay as they are.

The third failure is the name. QtComponent converts widget->objectName() with binding.Page() in its constructor and keeps the bytes in name_. The binding starts on its default code page, 1252, and SetCodePage can change that later to the module's. Take a label named "Počet" listed under 1252: "č" has no byte there, so ToBytesForDisplay gives "Po?et". If the binding then moves to 1250, where "č" is 0xE8, Name() still returns "Po?et" and cannot match a module line spelled with 0xE8.

Keeping the object name as a QString and converting it in Name() solves this: under 1250 the same component answers "Po", 0xE8, "et". The conversion now runs once per call, which is cheap for short names. I keep the QString from construction rather than reading it from the widget each time, so the identity of a component is still fixed when the list is taken, and Name() does not depend on the widget being alive. For ASCII names the bytes are the same in each of these code pages, so nothing changes for them. Whether the program builds a new host for every module or keeps one still has to be checked, but the class should not depend on that.

The comment at the top of the file says that the name is fixed at construction. That is now true only of the object name, not of its bytes, so the comment has to say so, and it should mention floating panels as well. The comment in KindOf about a popup having no holder also becomes false and needs new wording.

Tests should pin a named label in a floating QDockWidget and one in a floating QToolBar as listed, and a named label in an owned QDialog as still left out. A QMenu set on a QToolButton should be PopupMenu, and the same menu should become Other once it is also added to the menu bar. For names, a host built under 1252 should answer the 1250 bytes of "Počet" after SetCodePage. The grouped floating window is harder to produce without simulated dragging, so I would check that one by hand.

@@ -1,16 +1,21 @@
 /*
  * Gathers the named widgets of a main window for the language engine and wraps each one in a
  * component that the engine can rename or give hints to. The constructor takes the list once. Each
- * widget's name and kind are fixed at that point, and the widget itself is held weakly. Menu items
- * are reached through QtMenuBinding roots: the window's menu bar, or a popup's menuAction().
+ * widget's object name and kind are fixed at that point, while the bytes of the name follow the
+ * binding's code page; the widget itself is held weakly. Dock widgets and tool bars are parts of the
+ * window even while they float. Menu items are reached through QtMenuBinding roots: the window's
+ * menu bar, or a popup's menuAction().
  */
 #include "ui/window/qt_host_window.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolBar>
+#include <algorithm>
 
 #include "ui/platform/code_page_qt.h"
 #include "ui/platform/plain_tooltip.h"
@@ -18,13 +23,33 @@
 
 namespace {
 
-// Within the host's own window: no top-level window other than a menu
-// stands between the widget and the host.
+// A top-level window that is still a part of the window owning it: a menu,
+// or a dock widget or tool bar that the user has floated.
+bool IsPartOfOwner(const QWidget* window) {
+  if (qobject_cast<const QMenu*>(window)) return true;
+  if (qobject_cast<const QDockWidget*>(window) || qobject_cast<const QToolBar*>(window)) return true;
+  // Floating dock widgets that are tabbed together share a window of a class private to Qt, so
+  // only its name can be asked for.
+  return window->inherits("QDockWidgetGroupWindow");
+}
+
+// Whether a menu bar or another menu holds the menu's action. Other holders,
+// such as the tool button that drops the menu down, do not count.
+bool HeldByMenu(const QMenu* menu) {
+  const QList<QObject*> holders = menu->menuAction()->associatedObjects();
+  return std::any_of(holders.cbegin(), holders.cend(), [](const QObject* holder) {
+    return qobject_cast<const QMenuBar*>(holder) || qobject_cast<const QMenu*>(holder);
+  });
+}
+
+// Within the host's own window: no top-level window other than a part of
+// its owner stands between the widget and the host.
 bool InHostWindow(const QWidget* widget, const QWidget* host) {
-  // Walks up from the widget to the host. The first non-menu top-level window found on the way
-  // owns the widget; a QMenu is its own window but still counts as the host's.
+  // Walks up from the widget to the host. The first independent top-level window found on the way
+  // (a dialog, another main window) owns the widget. The walk goes on past a menu or a floating
+  // panel, since that may itself belong to such a window.
   for (const QWidget* w = widget; w && w != host; w = w->parentWidget())
-    if (w->isWindow() && !qobject_cast<const QMenu*>(w)) return false;
+    if (w->isWindow() && !IsPartOfOwner(w)) return false;
   return true;
 }
 
@@ -37,10 +62,12 @@
   QtComponent(QWidget* widget, QtMenuBinding& binding)
       : widget_(widget),
         binding_(binding),
-        name_(tralvo::qt::ToBytesForDisplay(binding.Page(), widget->objectName())),
+        objectName_(widget->objectName()),
         kind_(QtHostWindow::KindOf(widget)) {}
 
-  std::string Name() const override { return name_; }
+  // Converted on each call: the binding's code page changes with the module, and the engine
+  // compares the name with that module's bytes.
+  std::string Name() const override { return tralvo::qt::ToBytesForDisplay(binding_.Page(), objectName_); }
   tralvo::ComponentKind Kind() const override { return kind_; }
   // For a widget that is not a QMenu, or one already destroyed, the cast gives null, and
   // RootFor(nullptr) returns null.
@@ -59,7 +86,7 @@
  private:
   QPointer<QWidget> widget_;
   QtMenuBinding& binding_;
-  std::string name_;
+  QString objectName_;
   tralvo::ComponentKind kind_;
 };
 
@@ -68,9 +95,10 @@
 tralvo::ComponentKind QtHostWindow::KindOf(const QObject* object) {
   if (auto* menu = qobject_cast<const QMenu*>(object)) {
     const bool madeSubmenu = menu->property(QtMenuBinding::kMadeSubmenuProperty).toBool();
-    // A menu from the menu bar has its menuAction() held by the QMenuBar, so it is Other. A menu
-    // built only for a context popup has no holder, so it is PopupMenu.
-    if (!madeSubmenu && menu->menuAction()->associatedObjects().isEmpty()) return tralvo::ComponentKind::PopupMenu;
+    // A menu from the menu bar or inside another menu is Other: its items are walked from there.
+    // A context popup has no such holder, and neither has a menu that only a tool button or tool
+    // bar holds, so both are PopupMenu.
+    if (!madeSubmenu && !HeldByMenu(menu)) return tralvo::ComponentKind::PopupMenu;
     return tralvo::ComponentKind::Other;
   }
   if (object->metaObject() == &QLabel::staticMetaObject) return tralvo::ComponentKind::Label;
